The compile-time checks of our cairo declarations leave gaps in the data they cover. Several members of the glyph, text cluster and font extents structures are not compared at all, no member's type is compared, and the constants are compared by value only. A mistake there would still build, and cairo would then read or write the wrong field at run time. Please make the build fail for any such mismatch in a structure member or constant, with an error that names it. A failing enumeration width check should also say which enumeration is at fault.

These checks exist because cairo and libpaper are loaded with dlopen, so nothing but this file stands between our hand-written declarations and the real headers. It adds no code, so there is no run-time path to speed up here. What can be improved is how much a successful build proves.

The function checks go through the Ours mappings. Once cairo_glyph_t is mapped to cairo::Glyph, a function taking a cairo_glyph_t* matches one of ours taking a cairo::Glyph*, whatever the two structures contain. The mapping is therefore a claim that the two structures are interchangeable, and the static_asserts on sizes and offsets have to prove it.

At present they prove only part of it. For the glyph they compare the size and the offsets of x and y, but not index. For the cluster they compare the size and num_glyphs, but not num_bytes. For the font extents they compare the size, ascent and descent, and leave out height, max_x_advance and max_y_advance. No assertion compares the type of any member.

The font extents show the clearest hole. Suppose our declaration listed max_x_advance before height. With 8-byte doubles the structure is still 40 bytes, ascent is still at 0 and descent at 8, so all three present assertions hold. Yet our height would sit at offset 24 while cairo stores its height at 16, and a caller reading height would get the advance. With each member compared, height gives 24 against 16 and the build stops.

The glyph shows why offsets are not enough. If index were declared as a double, on a platform where unsigned long and double are both 8 bytes, the size would stay 24 and x and y would stay at 8 and 16. The present lines accept that, and even an offset check on index would accept it, since it would be 0 on both sides. Only comparing the types, double against unsigned long, catches it. Our declarations do agree with the library's on these points; the weakness is that a later slip would pass unnoticed.

I want one check per member that covers both offset and type, rather than a longer list of hand-written offsetof lines. The present list is incomplete precisely because each line repeats two structure names and a member name twice, which invites leaving some out. CHECK_MEMBER takes the library's structure and the member, and finds our structure through ours_t. That way the check tests the same mapping that the function checks rely on, and nobody can compare against a different structure by mistake.

The member's type from the library also goes through ours_t before the comparison. For the present members, which are unsigned long, double and int, ours_t changes nothing. It matters if a member ever has one of the mapped types, because the comparison would then follow the same rule as function parameters do.

Beside the members, each structure needs a check as a whole. The size still matters: it catches a member appended on the library's side, which no per-member check would see, and it is the step between array elements. I add the alignment to it, because the storage for these structures crosses the library boundary by pointer in both directions. same_storage expresses both conditions against the mapped type, and CHECK_STRUCTURE gives a failure its name.

The enumerations need the same two conditions, so they can use same_storage as well. Today one static_assert joins five sizeof comparisons with &&, so a failure does not say which of the five is too narrow or too wide. Splitting it with CHECK_ENUMERATION puts the name in the message. Alignment is relevant here too, since cairo_scaled_font_text_to_glyphs takes the cluster flags through a pointer, which we declare as int*.

I deliberately do not compare the underlying type of the enumerations with int. A compiler may choose unsigned int for an enumeration without negative values, and such a check would then reject declarations that work. The size and alignment are what the mapping to int needs, so that is where I stop.

The constants have a smaller version of the same gap. The == between our constant and cairo's enumerator converts both sides first. If pdf_metadata_title were declared as a bool with the value false, the comparison would be 0 against 0 and would hold, although the constant no longer has the type in which cairo_pdf_metadata_t travels. Comparing decltype of our constant with const ours_t of the enumerator's type gives const bool against const int, and that fails. The const is needed because a constexpr variable's declared type is const.

The new macros follow the conventions of CHECK_FUNCTION: the arguments are turned into text for the error, the call site supplies the final semicolon, and each macro is undefined after its last use. A macro is necessary for the members because neither offsetof nor decltype of a member can take the member's name through a template parameter. The conditions shared by structures and enumerations do not need one, so they are a variable template.

Some comments have to move with this. The opening comment should say that members and types are covered. The comment on the enumeration mappings speaks of a static_assert that holds the width, and it should name the check and mention alignment. The structure mappings deserve a note of their own, because it is easy to assume that the function checks look inside a structure.

The test is the build itself. With cairo's headers installed, the unchanged declarations must compile. To confirm that the checks bite, one can temporarily swap height and max_x_advance, make index a double, or make pdf_metadata_title a bool, and expect an error naming that member or constant each time. Programs that use the loaded libraries notice nothing, since all of this is evaluated at compile time and no declaration they see changes.

@@ -1,7 +1,7 @@
 // Holds the declarations of pdf_libraries.h against <cairo.h>, <cairo-pdf.h>
-// and <paper.h>: every function type, the structures and the constants,
-// checked at compile time. Built only where those headers are installed; it
-// adds no code.
+// and <paper.h>: every function type, every member of the structures by its
+// offset and type, and the constants by their value and type, checked at
+// compile time. Built only where those headers are installed; it adds no code.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <paper.h>
@@ -28,6 +28,9 @@
 struct Ours<cairo_scaled_font_t> {
   using type = cairo::ScaledFont;
 };
+// The next three are complete structures on both sides. A function type only names them, so with
+// this mapping CHECK_FUNCTION passes whatever their members are. CHECK_STRUCTURE and CHECK_MEMBER
+// further down hold what is inside.
 template <>
 struct Ours<cairo_glyph_t> {
   using type = cairo::Glyph;
@@ -46,8 +49,8 @@
 };
 // The cairo enumerations below map to plain int, because pdf_libraries.h passes and returns them
 // that way. A parameter of type cairo_font_slant_t then counts as the same as an int one. This is
-// sound only while each enumeration is as wide as an int, which a static_assert further down
-// holds.
+// sound only while each enumeration has the size and the alignment of an int, which
+// CHECK_ENUMERATION further down holds.
 template <>
 struct Ours<cairo_status_t> {
   using type = int;
@@ -75,6 +78,12 @@
 
 using abi_check::ours_t;
 using abi_check::same_function;
+
+// Whether a type of the library takes the same storage as the type that stands for it here, so
+// that either side can use what the other one allocated.
+template <class Theirs>
+constexpr bool same_storage = sizeof(ours_t<Theirs>) == sizeof(Theirs) &&
+                              alignof(ours_t<Theirs>) == alignof(Theirs);
 
 // Both names are looked up by qualification: ::name is the function the system header declares,
 // library::name the member that stands for it in the loaded library. decltype does not evaluate
@@ -115,34 +124,66 @@
 static_assert(
     std::is_same_v<ours_t<std::remove_pointer_t<cairo_write_func_t>>*, cairo::WriteFunction>);
 
+// Each structure is held as a whole and then member by member. The size alone does not show two
+// members that changed places, and the offset alone does not show a member of another type that is
+// just as wide. Our structure is found through the mapping the function checks rely on.
+#define CHECK_STRUCTURE(theirs)       \
+  static_assert(same_storage<theirs>, \
+                #theirs " has another size or alignment in the library")
+#define CHECK_MEMBER(theirs, member)                                                 \
+  static_assert(offsetof(ours_t<theirs>, member) == offsetof(theirs, member),        \
+                #theirs "::" #member " lies at another offset than in the library"); \
+  static_assert(std::is_same_v<decltype(ours_t<theirs>::member),                     \
+                               ours_t<decltype(theirs::member)>>,                    \
+                #theirs "::" #member " has another type than in the library")
+
 // Glyphs and clusters are handed to cairo as arrays, so the size counts as much as the offsets: it
 // is the step from one element to the next.
-static_assert(sizeof(cairo::Glyph) == sizeof(cairo_glyph_t));
-static_assert(offsetof(cairo::Glyph, x) == offsetof(cairo_glyph_t, x));
-static_assert(offsetof(cairo::Glyph, y) == offsetof(cairo_glyph_t, y));
-static_assert(sizeof(cairo::TextCluster) == sizeof(cairo_text_cluster_t));
-static_assert(offsetof(cairo::TextCluster, num_glyphs) ==
-              offsetof(cairo_text_cluster_t, num_glyphs));
+CHECK_STRUCTURE(cairo_glyph_t);
+CHECK_MEMBER(cairo_glyph_t, index);
+CHECK_MEMBER(cairo_glyph_t, x);
+CHECK_MEMBER(cairo_glyph_t, y);
+CHECK_STRUCTURE(cairo_text_cluster_t);
+CHECK_MEMBER(cairo_text_cluster_t, num_bytes);
+CHECK_MEMBER(cairo_text_cluster_t, num_glyphs);
 // cairo fills this structure through a pointer the caller gives. If ours were smaller than
 // cairo's, the library would write past its end.
-static_assert(sizeof(cairo::FontExtents) == sizeof(cairo_font_extents_t));
-static_assert(offsetof(cairo::FontExtents, ascent) == offsetof(cairo_font_extents_t, ascent));
-static_assert(offsetof(cairo::FontExtents, descent) == offsetof(cairo_font_extents_t, descent));
-// These five travel by value as int, so a width other than that of int would break the calls even
-// though the mapped types agree.
-static_assert(sizeof(cairo_status_t) == sizeof(int) && sizeof(cairo_font_slant_t) == sizeof(int) &&
-              sizeof(cairo_font_weight_t) == sizeof(int) &&
-              sizeof(cairo_text_cluster_flags_t) == sizeof(int) &&
-              sizeof(cairo_pdf_metadata_t) == sizeof(int));
+CHECK_STRUCTURE(cairo_font_extents_t);
+CHECK_MEMBER(cairo_font_extents_t, ascent);
+CHECK_MEMBER(cairo_font_extents_t, descent);
+CHECK_MEMBER(cairo_font_extents_t, height);
+CHECK_MEMBER(cairo_font_extents_t, max_x_advance);
+CHECK_MEMBER(cairo_font_extents_t, max_y_advance);
+#undef CHECK_MEMBER
+#undef CHECK_STRUCTURE
+
+// These five travel as int, so a width other than that of int would break the calls even though
+// the mapped types agree. The cluster flags are also passed through a pointer to int, so the
+// alignment counts as well.
+#define CHECK_ENUMERATION(theirs)     \
+  static_assert(same_storage<theirs>, \
+                #theirs " has another size or alignment than the int that stands for it")
+CHECK_ENUMERATION(cairo_status_t);
+CHECK_ENUMERATION(cairo_font_slant_t);
+CHECK_ENUMERATION(cairo_font_weight_t);
+CHECK_ENUMERATION(cairo_text_cluster_flags_t);
+CHECK_ENUMERATION(cairo_pdf_metadata_t);
+#undef CHECK_ENUMERATION
 
 // The constants are compared by value, since the calls get a bare number and the compiler cannot
-// tell a wrong one from a right one.
-static_assert(cairo::status_success == CAIRO_STATUS_SUCCESS);
-static_assert(cairo::status_no_memory == CAIRO_STATUS_NO_MEMORY);
-static_assert(cairo::status_write_error == CAIRO_STATUS_WRITE_ERROR);
-static_assert(cairo::font_slant_normal == CAIRO_FONT_SLANT_NORMAL);
-static_assert(cairo::font_weight_normal == CAIRO_FONT_WEIGHT_NORMAL);
-static_assert(cairo::pdf_metadata_title == CAIRO_PDF_METADATA_TITLE);
+// tell a wrong one from a right one. The comparison converts both sides, so the type is held
+// apart: it has to be the one that stands for the enumeration.
+#define CHECK_CONSTANT(name, theirs)                                                        \
+  static_assert(cairo::name == theirs, "cairo::" #name " has another value than " #theirs); \
+  static_assert(std::is_same_v<decltype(cairo::name), const ours_t<decltype(theirs)>>,      \
+                "cairo::" #name " is not of the type that stands for that of " #theirs)
+CHECK_CONSTANT(status_success, CAIRO_STATUS_SUCCESS);
+CHECK_CONSTANT(status_no_memory, CAIRO_STATUS_NO_MEMORY);
+CHECK_CONSTANT(status_write_error, CAIRO_STATUS_WRITE_ERROR);
+CHECK_CONSTANT(font_slant_normal, CAIRO_FONT_SLANT_NORMAL);
+CHECK_CONSTANT(font_weight_normal, CAIRO_FONT_WEIGHT_NORMAL);
+CHECK_CONSTANT(pdf_metadata_title, CAIRO_PDF_METADATA_TITLE);
+#undef CHECK_CONSTANT
 
 }  // namespace
 }  // namespace console
